The trust dialog test covers only a yes to an unknown SFTP key or self-signed certificate, and the notice for a changed key. It should also cover declining, where the trust file stays as it was and no page is sent, and the next transfer asks again. A changed certificate should get the same notice as a changed key, with both fingerprints. A key or certificate trusted for another port must not count here, and its entry must survive. Once trusted, a newly started window should send without asking. These outcomes decide which servers receive the user's password.

The present test has one data column, `kind`, with the values `unknown`, `changed` and `certificate`. In each of the three rows it calls `MessageBox::setNextAnswer(QMessageBox::Yes)` before the click on `FTPcommand`. So the only answer the dialog ever gets is to trust, and the changed key is the only case in which that answer is overruled. A person who presses キャンセル takes a path that this test does not exercise.

Declining is the safer choice, so it deserves a firm expectation. If the program recorded the key before looking at the answer, every present row would still pass: the unknown key expects a recorded line, and the changed key never gets as far as a real choice. What I need is a No, followed by a check that the trust file is as it was and that `veltora.html` is absent from the server.

The certificate side has a second gap. `MessageBox::askTrust` is documented as offering only 「閉じる」 for a changed key or certificate, but the `changed` row starts the SFTP server and fills only `known_hosts`. The certificate lookup goes through `trusted_certificates.pem`, which has its own format, so the key row says little about it.

The third gap is scope. Both trust files name a host together with a port. In the present rows the file is either missing or holds a different key for this very port. Nothing shows that an entry for a neighbouring port is disregarded, or that recording a new entry leaves an older one in place.

I replace `kind` with three columns: `certificate`, `trustedBefore` and `declinedFirst`. A single string would need a new value for every combination, and the body would have to take each value apart again. With separate columns the four key cases and the four certificate cases mirror each other, and the present three cases remain among them under their old row names.

`trustedBefore` decides what the file holds before the window exists. For `elsewhere` I deliberately use the identity that the server really presents, but under the port one below its own. Suppose the server listens on 40001: the key row then starts with the server's own key listed for `[127.0.0.1]:40000`. A lookup that compared only the key, or only the host, would find it trusted and ask nothing, and the question count would expose that. An unrelated key would be a weaker probe.

For `other` the entry names the server's own port but holds something else: `otherKey` for SFTP, as today, and `good.pem` for the certificate. The latter is issued for 127.0.0.1 too, so it is a believable earlier certificate of the same server. The notice is documented to give the old and the new fingerprint, so I check for both. The `ssh-keygen -R` hint stays a check for keys alone, because that command has no meaning for a certificate.

The fingerprints come from `openssl` and `ssh-keygen`, as they do now, so that the expected text does not come from the program's own code. Since the changed cases need a second one, the tool call moves into a helper. It keeps the present conditions, more than 40 characters and the `SHA256:` prefix for keys, and returns an empty string otherwise, which the test rejects. It also warns with the tool's output, so a failure there stays as easy to diagnose as it is today.

Waiting for a transfer needs care once there is more than one per test. The present wait is for the log to contain ファイル転送(今すぐ転送), which is already true when a second transfer starts. The helper therefore counts that event before the click and waits until the count has grown. On a first transfer the two forms are equivalent: the count goes from 0 to 1 exactly when `contains` becomes true.

In the declined cases the test goes on after its first checks instead of returning. It answers Yes to a second transfer in the same window and expects the question count to reach `asked + 2`. From there the ordinary checks for a trusted server apply. This shows that a No is not remembered as a refusal, and it avoids a separate test that would repeat the whole server setup.

One present check has to be conditional. The test requires that FTP転送失敗(今すぐ転送) is absent from the log at the end. After a declined question a transfer has really gone unsent, and the program probably logs that, so the check applies where the first answer was to trust. I do not assert the opposite for the declined cases, since I would only be guessing at the exact log lines.

The file checks become slightly more general. For a key, the file must equal `before` followed by the new line, which for an empty `before` is exactly today's comparison. For a certificate, the present `startsWith` stays where the file was missing. Where an entry existed, the file must still start with it and must contain the new one. I leave the separator between two certificates open, because a blank line there would be harmless. The permission checks apply only where the program makes `known_hosts` and `.ssh` itself, because in the other cases the test creates them with its own default mode.

The last step concerns permanence. I destroy the window, delete the uploaded page and start a fresh window on the same settings file. The transfer must put the page back with an unchanged question count and an unchanged trust file. A fresh window matters because a second click in the old one could succeed on state kept in memory. I give No in advance there, so that a question asked by mistake fails the count instead of leaving a modal box waiting for a click.

I considered calling `ServerTrust::record` and the lookup functions directly, which would be quicker. That would test the storage but not what this file is for, namely that the button, the question, the stored answer and the upload work together. The price is five more server starts on loopback and a few more key generations, which seems acceptable for behaviour that decides whether a password goes to an unverified server.

@@ -1,7 +1,7 @@
 /*
  * Drives the real MainForm through start-up and its close question, and through every way of
  * ending it with the exit-time run. It also covers a transfer started now, the trust dialog for
- * unknown SFTP keys and self-signed certificates, and the window's editor, shell and file
+ * unknown and changed SFTP keys and certificates, and the window's editor, shell and file
  * commands. Each test writes its settings file before makeForm, because the form reads it while
  * being built. The rest is scripted through process-wide hooks that cleanup resets: MessageBox's
  * next answer, the tray override, the editor and shell recorders, and FileDialog's chooser.
@@ -161,6 +161,44 @@
 
     QString remote(const QString& name) const { return m_root->filePath(QStringLiteral("public_html/") + name); }
 
+    // Presses the transfer-now button and waits until that transfer is logged, which happens at its end. The
+    // entries are counted, so a second transfer is not taken for finished because of the first.
+    static void clickTransferNow(MainForm& form)
+    {
+        const QString ended = QStringLiteral("ファイル転送(今すぐ転送)");
+        const qsizetype before = logEvents().count(ended);
+        control<QPushButton>(form, "FTPcommand")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(logEvents().count(ended) > before, scaledMs(30000));
+    }
+
+    // What trusted_certificates.pem holds for the loopback server at this port.
+    static QByteArray certificateEntry(quint16 port, const QByteArray& pem)
+    {
+        return "# 127.0.0.1:" + QByteArray::number(port) + "\n" + pem;
+    }
+
+    // The fingerprint of a certificate as openssl shows it, or of a public key as ssh-keygen does; empty, with
+    // the tool's output in a warning, when there is none.
+    static QString toolFingerprint(const QString& file, bool certificate)
+    {
+        QProcess tool;
+        if (certificate)
+            tool.start(QStringLiteral("openssl"),
+                       {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
+                        QStringLiteral("-sha256"), QStringLiteral("-in"), file});
+        else
+            tool.start(QStringLiteral("ssh-keygen"), {QStringLiteral("-lf"), file});
+        const bool finished = tool.waitForFinished(scaledMs(10000));
+        const QString shown = QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
+        // openssl prints "... Fingerprint=..." and the part after '=' is kept. ssh-keygen -l
+        // prints the bit count, the SHA256: fingerprint and more, and the second field is kept.
+        const QString fingerprint = certificate ? shown.section(u'=', 1) : shown.section(u' ', 1, 1);
+        if (finished && fingerprint.size() > 40 && fingerprint.startsWith(QLatin1String(certificate ? "" : "SHA256:")))
+            return fingerprint;
+        qWarning("no fingerprint of %s in \"%s\"", qPrintable(file), qPrintable(shown));
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -456,20 +494,31 @@
 
     // An unknown SFTP host key, or a self-signed certificate, is trusted from the window: the dialog shows the
     // fingerprint as ssh-keygen (or openssl) does, the key goes to a known_hosts made owner-only (the
-    // certificate to trusted_certificates.pem, for this server), and the page is sent at once. A changed key
-    // offers only 「閉じる」 and writes nothing, though "trust" was the answer given in advance.
+    // certificate to trusted_certificates.pem, for this server), and the page is sent at once; a window started
+    // later asks nothing more. Declining writes and sends nothing, and the next transfer asks again. A changed
+    // key or certificate offers only 「閉じる」 and writes nothing, though "trust" was the answer given in advance.
     void trustDialog_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("unknown key trusted") << QStringLiteral("unknown");
-        QTest::newRow("changed key only shown") << QStringLiteral("changed");
-        QTest::newRow("self-signed certificate trusted") << QStringLiteral("certificate");
+        QTest::addColumn<bool>("certificate");
+        // What the trust file holds beforehand: "nothing" (no file), "elsewhere" (what the server presents,
+        // but trusted for another port) or "other" (another key or certificate for this very port).
+        QTest::addColumn<QString>("trustedBefore");
+        QTest::addColumn<bool>("declinedFirst");
+        QTest::newRow("unknown key trusted") << false << "nothing" << false;
+        QTest::newRow("unknown key declined, then trusted") << false << "nothing" << true;
+        QTest::newRow("key trusted for another port only") << false << "elsewhere" << false;
+        QTest::newRow("changed key only shown") << false << "other" << false;
+        QTest::newRow("self-signed certificate trusted") << true << "nothing" << false;
+        QTest::newRow("self-signed certificate declined, then trusted") << true << "nothing" << true;
+        QTest::newRow("certificate trusted for another port only") << true << "elsewhere" << false;
+        QTest::newRow("changed certificate only shown") << true << "other" << false;
     }
     void trustDialog()
     {
-        QFETCH(QString, kind);
-        const bool changed = kind == QLatin1String("changed");
-        const bool certificate = kind == QLatin1String("certificate");
+        QFETCH(bool, certificate);
+        QFETCH(QString, trustedBefore);
+        QFETCH(bool, declinedFirst);
+        const bool changed = trustedBefore == QLatin1String("other");
         QTemporaryDir keys;
         QTemporaryDir home;
         QString error;
@@ -493,8 +542,8 @@
         const QStringList tls{QStringLiteral("--tls"), QStringLiteral("explicit"), QStringLiteral("--cert"),
                               keys.filePath(QStringLiteral("self-signed.pem")), QStringLiteral("--key"),
                               keys.filePath(QStringLiteral("self-signed.key"))};
-        // The certificate row gets FTPS with explicit TLS and the self-signed certificate; the
-        // other rows get SFTP with host.pem.
+        // The certificate rows get FTPS with explicit TLS and the self-signed certificate; the
+        // key rows get SFTP with host.pem.
         QVERIFY2(certificate ? m_server.start(QStringLiteral("ftp_server.py"),
                                               QStringList{QStringLiteral("--root"), m_root->path()} + tls)
                              : m_server.start(QStringLiteral("sftp_server.py"),
@@ -502,11 +551,22 @@
                                                keys.filePath(QStringLiteral("host.pem"))}),
                  qPrintable(m_server.error()));
         const QString knownHosts = home.filePath(QStringLiteral(".ssh/known_hosts"));
-        // In the changed case known_hosts already names this port with the other key, so the
-        // server's key does not match it. The file's bytes must stay exactly these.
-        const QByteArray before = changed ? TestKeys::knownHostsLine(m_server.port(), otherKey) : QByteArray();
-        if (changed)
-            QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".ssh")) && writeFile(knownHosts, before));
+        const QString trustFile = certificate ? QStringLiteral("trusted_certificates.pem") : knownHosts;
+        // In the changed case the trust file already names this port with another key or certificate, so what
+        // the server presents does not match it. Otherwise an entry is for the port below, and must not count.
+        QByteArray before;
+        if (trustedBefore != QLatin1String("nothing")) {
+            const quint16 port = changed ? m_server.port() : quint16(m_server.port() - 1);
+            if (certificate) {
+                const QString pem = changed ? QStringLiteral("good.pem") : QStringLiteral("self-signed.pem");
+                before = certificateEntry(port, fileBytes(keys.filePath(pem)));
+            } else {
+                QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".ssh")));
+                before = TestKeys::knownHostsLine(port, changed ? otherKey : hostKey);
+            }
+            QVERIFY(writeFile(trustFile, before));
+        }
+        const QByteArray untouched = fileBytes(trustFile); // "<missing>" when there is no file
         QVERIFY(writeFile(Template, TemplateText));
         writeSettings([&](SettingsModel& s) {
             s.global.LOG = 1;
@@ -518,61 +578,81 @@
             s.slot[0].FTPDIR = QStringLiteral("public_html/");
             s.slot[0].FTPFILENAME = QStringLiteral("veltora.html");
         });
-        // The fingerprint as OpenSSH's and OpenSSL's own tools show it.
+        // The fingerprints as OpenSSH's and OpenSSL's own tools show them: of what the server presents, and of
+        // what the changed rows trusted before.
         QVERIFY(writeFile(keys.filePath(QStringLiteral("host.pub")), hostKey));
-        QProcess tool;
-        if (certificate)
-            tool.start(QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-noout"),
-                                                   QStringLiteral("-fingerprint"), QStringLiteral("-sha256"),
-                                                   QStringLiteral("-in"), tls[3]});
-        else
-            tool.start(QStringLiteral("ssh-keygen"), {QStringLiteral("-lf"), keys.filePath(QStringLiteral("host.pub"))});
-        QVERIFY(tool.waitForFinished(scaledMs(10000)));
-        const QString shown = QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
-        // openssl prints "... Fingerprint=..." and the part after '=' is kept. ssh-keygen -l
-        // prints the bit count, the SHA256: fingerprint and more, and the second field is kept.
-        // Both results must be longer than 40 characters.
-        const QString fingerprint = certificate ? shown.section(u'=', 1) : shown.section(u' ', 1, 1);
-        QVERIFY2(fingerprint.startsWith(QLatin1String(certificate ? "" : "SHA256:")) && fingerprint.size() > 40,
-                 qPrintable(shown));
+        QVERIFY(writeFile(keys.filePath(QStringLiteral("other.pub")), otherKey));
+        const QString fingerprint = toolFingerprint(
+            keys.filePath(certificate ? QStringLiteral("self-signed.pem") : QStringLiteral("host.pub")), certificate);
+        const QString otherFingerprint = toolFingerprint(
+            keys.filePath(certificate ? QStringLiteral("good.pem") : QStringLiteral("other.pub")), certificate);
+        QVERIFY(!fingerprint.isEmpty() && !otherFingerprint.isEmpty());
 
         auto form = makeForm();
         clickTab(*form, 2);
-        // Yes answers the trust question. In the changed case it is given too, but only a close
-        // button is offered.
-        MessageBox::setNextAnswer(QMessageBox::Yes);
+        // Yes answers the trust question, No declines it. In the changed case Yes is given too, but
+        // only a close button is offered.
+        MessageBox::setNextAnswer(declinedFirst ? QMessageBox::No : QMessageBox::Yes);
         const int asked = MessageBox::askedCount();
-        control<QPushButton>(*form, "FTPcommand")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(logEvents().contains(QStringLiteral("ファイル転送(今すぐ転送)")), scaledMs(30000));
+        clickTransferNow(*form);
         // The trust dialog is the only question asked.
         QCOMPARE(MessageBox::askedCount(), asked + 1);
         QVERIFY2(MessageBox::lastText().contains(fingerprint), qPrintable(MessageBox::lastText()));
         if (changed) {
             QCOMPARE(MessageBox::lastButtons(), QStringList{QStringLiteral("閉じる")});
-            // The message names the ssh-keygen -R command, in the bracketed host-and-port form
-            // that known_hosts uses for non-default ports.
-            QVERIFY(MessageBox::lastText().contains(QStringLiteral("ssh-keygen -R '[127.0.0.1]:%1'").arg(m_server.port())));
-            QCOMPARE(fileBytes(knownHosts), before);
+            // The fingerprint trusted so far stands beside the new one.
+            QVERIFY2(MessageBox::lastText().contains(otherFingerprint), qPrintable(MessageBox::lastText()));
+            // For a key, the message names the ssh-keygen -R command, in the bracketed host-and-port
+            // form that known_hosts uses for non-default ports.
+            QVERIFY(certificate || MessageBox::lastText().contains(
+                                       QStringLiteral("ssh-keygen -R '[127.0.0.1]:%1'").arg(m_server.port())));
+            QCOMPARE(fileBytes(trustFile), untouched);
             QVERIFY(!QFile::exists(remote(QStringLiteral("veltora.html"))));
             return;
         }
         QCOMPARE(MessageBox::lastButtons(), (QStringList{QStringLiteral("信頼して接続"), QStringLiteral("キャンセル")}));
+        if (declinedFirst) {
+            QCOMPARE(fileBytes(trustFile), untouched);
+            QVERIFY(!QFile::exists(remote(QStringLiteral("veltora.html"))));
+            // The refusal is not remembered: the next transfer asks again, and this time gets a Yes.
+            MessageBox::setNextAnswer(QMessageBox::Yes);
+            clickTransferNow(*form);
+            QCOMPARE(MessageBox::askedCount(), asked + 2);
+        }
+        const QByteArray recorded = fileBytes(trustFile);
         if (certificate) {
-            QVERIFY(fileBytes(QStringLiteral("trusted_certificates.pem"))
-                        .startsWith("# 127.0.0.1:" + QByteArray::number(m_server.port()) + "\n-----BEGIN CERTIFICATE"));
+            const QByteArray entry = certificateEntry(m_server.port(), "-----BEGIN CERTIFICATE");
+            // An entry for another port stays in front of the new one.
+            QVERIFY(recorded.startsWith(before.isEmpty() ? entry : before));
+            QVERIFY(recorded.contains(entry));
         } else {
-            QCOMPARE(fileBytes(knownHosts), TestKeys::knownHostsLine(m_server.port(), hostKey));
+            QCOMPARE(recorded, before + TestKeys::knownHostsLine(m_server.port(), hostKey));
             // Qt's mask: 0x7000 is owner, 0x0070 group and 0x0007 others, leaving out the 0x0700
             // bits for the current user. Only owner read and write may remain, plus owner execute
-            // for .ssh.
-            QCOMPARE(QFile::permissions(knownHosts) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
-            QCOMPARE(QFile::permissions(home.filePath(QStringLiteral(".ssh"))) & 0x7077,
-                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // for .ssh. A file that this test wrote itself keeps the test's own permissions.
+            if (before.isEmpty()) {
+                QCOMPARE(QFile::permissions(knownHosts) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+                QCOMPARE(QFile::permissions(home.filePath(QStringLiteral(".ssh"))) & 0x7077,
+                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            }
         }
         QVERIFY(QFile::exists(remote(QStringLiteral("veltora.html"))));
         QVERIFY(logEvents().contains(QStringLiteral("信頼の登録")));
-        // No failure is logged: the transfer went ahead once the key or certificate was trusted.
-        QVERIFY(!logEvents().contains(QStringLiteral("FTP転送失敗(今すぐ転送)")));
+        // No failure is logged when the first answer was to trust: the transfer then went ahead.
+        QVERIFY(declinedFirst || !logEvents().contains(QStringLiteral("FTP転送失敗(今すぐ転送)")));
+
+        // Trusted for good: a window started afresh sends the page again without a question. The No given in
+        // advance only keeps a question asked by mistake from waiting for a click.
+        form.reset();
+        QVERIFY(QFile::remove(remote(QStringLiteral("veltora.html"))));
+        form = makeForm();
+        clickTab(*form, 2);
+        MessageBox::setNextAnswer(QMessageBox::No);
+        const int askedSoFar = MessageBox::askedCount();
+        clickTransferNow(*form);
+        QCOMPARE(MessageBox::askedCount(), askedSoFar);
+        QVERIFY(QFile::exists(remote(QStringLiteral("veltora.html"))));
+        QCOMPARE(fileBytes(trustFile), recorded);
     }
 
     void closeDuringTransferNowWaitsForIt()
